The tests of the object property dialogs mostly follow the path where the user accepts. Cancelling a rectangle, box or reference dialog is not pinned down, nor is cancelling an array dialog in which all the numbers are valid. The same holds for turning down Edit > Properties on a rectangle, or the current layer's properties, in the main window. A command that applied the typed values despite the refusal would pass unnoticed. Please cover these cases: the object's record and its undo list must stay as they were, and the layer must keep its name.

A property dialog makes two promises. When the user accepts, the typed values go into the record; when the user cancels, nothing happens at all. The opening comment names the first promise, what each dialog writes into the record, and says nothing about the second. The checks next to the places I want to touch lean the same way: they read a layer of 2, an angle of 0 or a changed matrix after a successful run.

The risk is specific to how these dialogs work. The user interface edits a request in place and reports acceptance separately, as a bool. After a cancel the request may therefore already hold the typed texts, and only the answer tells the command to ignore them. A command that forgot to look at the answer would behave correctly in each accepted run and would damage the record in a cancelled one.

One array test already ends in a cancel, as its name NoRowsIsRefusedAndCancelKeepsTheArray says. Its name also says that the row count is refused first. That is useful, but it mixes two reasons for leaving the array alone: the number was not acceptable, and the user gave up. I want a case where the numbers would be accepted, so that the cancel is the single reason left.

The comparison should cover the whole record rather than a few chosen fields. If I type into one field and check that field, a fault that writes a different word goes unseen. The array test copies kArrayWords words for this purpose, but that constant suits arrays alone. RecordLength gives the length of any record from its header, so a small function WordsOf can copy a rectangle, a box, a reference or an array in the same way. If the length itself changed, the two vectors would differ as well.

The checks after a cancelled run are the same for all four kinds, so they belong in the fixture beside Run. RunCancelled copies the first record, runs the command, and then expects changed and symbolsChanged to be false, the words to be equal and the undo list to have no entries. Zero is the right count there, because Select clears the undo list once the selection is made. Each test then holds little more than what the user types and how the user leaves.

For the rectangle I choose the longer route. The user types abc as xmax and 1 as ymin, picks the second layer and presses OK; the number message appears, and the dialog comes back with abc still in its field. Cancelling at this point must discard the valid ymin and the layer too. The rectangle starts as 0, 0, 5000, 5000 on layer 1, and it has to end with the same words. A command that stored the good fields before it complained about the bad one would fail here.

The box is a good place to leave by Escape instead of by the button. Users do this all the time, and QDialog treats Escape as a rejection. The typed length 9 and angle 45 are ordinary numbers. The box matters for another reason: its neighbouring test shows that even the text x counts as an angle of 0, so there is no number check on the angle that could hide a missing test of the answer.

The reference shows the difference between the two outcomes clearly. In the accepted case just before it, scales of 200 and 100 give the matrix 2, 0, 0, 1, 3000, 4000. In the new case the user types 7 for x, 150 for the x scale and 90 for the angle, then cancels. The matrix must still be 1, 0, 0, 1, 3000, 4000. I state that matrix in addition to the comparison of words, because it tells the reader what the record means.

For the array the typed values are 5 rows, a column spacing of -10 and an angle of 270, with the mirror box checked. The spacing and the angle deserve attention because the accepted path does more than copy them: it moves the origin and turns the ends. A cancelled dialog must not trigger any of that work. The record keeps its 2 rows, and the comparison covers the origin, both ends, the rotation and the remaining words.

The main window needs its own cases, since the fixture above calls EditProperties directly. There the recorded messages answer in place of a widget, so the callback can imitate a cancel exactly: it writes 123 into xmax and returns false. If the answer were ignored, the third word after the header would become 123000, because records hold a thousand times the micron figure. With the answer respected, the record at the same position has the same words as before the action ran.

In that window test I do not expect an empty undo list. The layout comes from a file and the selection is made on it just before, so I do not want to assume which entries exist at that moment. I take EntryCount before the trigger and compare it with the count afterwards. I also note in the callback that the rectangle request arrived; otherwise an action that opened no dialog at all would satisfy the other checks.

Layer properties have no object record, so the name is what to watch. The callback sets the name to renamed and returns false, and the layer must keep the name it had after the file was opened. An accepted rename also has to reach the engine's clipboard layout, as the existing check on that layout requires, so a cancelled one must not get there either. That layout may have no such layer before a rename, so the check looks at the name when the layer exists.

I considered extending the accepted tests with a cancelled run before or after the real one. That would save some setup, but a failure would then be harder to read, and the accepted tests count dialogs and script steps that would all have to move. Separate cases keep each existing expectation as it is. The script step counts in the new cases, 3 for the rectangle and 1 for the others, make sure that the dialogs really appeared.

Polygons, wires and texts stay outside this work. Their node tables are edited in place as a working copy, so a cancel there raises a different question about the copy and the record, and it probably deserves its own setup. No production code has to change: the contract of ShowDialog says that false means cancelled, and these cases hold the commands to it. The opening comment should mention cancelled dialogs too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The object property dialogs offscreen, shown by the properties command
 // through the Qt message sink: the user's texts, the number message and the
-// dialog shown again, and what each dialog writes into the record.
+// dialog shown again, what each dialog writes into the record, and that a
+// cancelled one leaves the record and the undo list as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,11 @@
   return t;
 }
 
+// A copy of all words of a record, its header included, to compare with the record later.
+std::vector<ObjectRecord> WordsOf(const ObjectRecord* r) {
+  return std::vector<ObjectRecord>(r, r + RecordLength(r));
+}
+
 class PropertyDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -76,6 +82,16 @@
   // Blocks until the last dialog is closed, so the ModalScript with the answers has to exist
   // before this is called.
   PropertiesOutcome Run() { return EditProperties(engine, main); }
+  // Run for a script that ends with a cancelled dialog: whatever was typed before, the selected
+  // record (the first of the symbol) keeps every word and nothing can be undone.
+  void RunCancelled() {
+    const std::vector<ObjectRecord> before = WordsOf(main.FirstObject());
+    const PropertiesOutcome outcome = Run();
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.symbolsChanged);
+    EXPECT_EQ(WordsOf(main.FirstObject()), before);
+    EXPECT_EQ(main.UndoList().EntryCount(), 0);
+  }
 
   // Order matters here: scoped takes the address of sink, and main refers to a symbol owned by
   // layout, so each must be declared after what it points to.
@@ -122,6 +138,27 @@
   EXPECT_EQ(v.Layer(), 2);
 }
 
+// The refused xmax is not the only text typed: ymin and the layer are valid, and a cancel after the
+// message has to drop them as well.
+TEST_F(PropertyDialogs, RectangleCancelledAfterTheMessageKeepsTheRecord) {
+  Select(main.InsertRectangle(0, 0, 5000, 5000, 1));
+  ModalScript script({[](QWidget* w) {
+                        auto* d = As<TRectanglePropertiesDlg>(w);
+                        d->EditXmax->setText("abc");
+                        d->EditYmin->setText("1");
+                        d->LayerComboEx->setCurrentIndex(1);
+                        d->OKBtn->click();
+                      },
+                      [](QWidget* w) { As<QMessageBox>(w)->accept(); },
+                      [](QWidget* w) {
+                        auto* d = As<TRectanglePropertiesDlg>(w);
+                        EXPECT_EQ(d->EditXmax->text(), "abc");
+                        d->CancelBtn->click();
+                      }});
+  RunCancelled();
+  EXPECT_EQ(script.Done(), 3u);
+}
+
 // Unlike the rectangle's coordinates, a bad angle brings no message: the script has just the one
 // step, and the text x is taken as 0, which still counts as a change from 30.
 TEST_F(PropertyDialogs, BoxAngleThatIsNoNumberBecomesZero) {
@@ -134,6 +171,19 @@
   }});
   EXPECT_TRUE(Run().changed);
   EXPECT_EQ(BoxView(main.FirstObject()).Angle(), 0);
+}
+
+// Escape leaves the dialog as the Cancel button does.
+TEST_F(PropertyDialogs, BoxLeftWithEscapeKeepsTheRecord) {
+  Select(main.InsertBox(0, 0, 4000, 2000, 30, 1));
+  ModalScript script({[](QWidget* w) {
+    auto* d = As<TBoxPropertiesDlg>(w);
+    d->EditL->setText("9");
+    d->EditA->setText("45");
+    QTest::keyClick(d, Qt::Key_Escape);
+  }});
+  RunCancelled();
+  EXPECT_EQ(script.Done(), 1u);
 }
 
 TEST_F(PropertyDialogs, ReferenceScaledWithTheLockCleared) {
@@ -160,6 +210,21 @@
   EXPECT_EQ(ReferenceView(main.FirstObject()).Matrix(), (TransformMatrix{2, 0, 0, 1, 3000, 4000}));
 }
 
+TEST_F(PropertyDialogs, ReferenceCancelledKeepsItsPlacement) {
+  layout.NewSymbol(1, "cell")->InsertRectangle(0, 0, 1000, 1000, 1);
+  Select(main.InsertReferenceAt(1, 3000, 4000));
+  ModalScript script({[](QWidget* w) {
+    auto* d = As<TSymbolPropDlg>(w);
+    d->placement.EditX->setText("7");
+    d->placement.EditXscale->setText("150");
+    d->placement.EditAngle->setText("90");
+    d->CancelBtn->click();
+  }});
+  RunCancelled();
+  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_EQ(ReferenceView(main.FirstObject()).Matrix(), (TransformMatrix{1, 0, 0, 1, 3000, 4000}));
+}
+
 class ArrayDialog : public PropertyDialogs {
  protected:
   void SetUp() override {
@@ -189,6 +254,21 @@
   // The column end lies 3 spacings of 10 um from the origin, turned by -90.
   EXPECT_EQ(v.ColumnEndX(), -20000);
   EXPECT_EQ(v.ColumnEndY(), -30000);
+}
+
+// OK would take each of these numbers, so the cancel alone is what keeps the array.
+TEST_F(ArrayDialog, CancelAfterValidNumbersKeepsTheArray) {
+  ModalScript script({[](QWidget* w) {
+    auto* d = As<TArrayPropDlg>(w);
+    d->EditRows->setText("5");
+    d->EditColSpacing->setText("-10");
+    d->EditAngle->setText("270");
+    d->CheckBoxMirror->setChecked(true);
+    d->CancelBtn->click();
+  }});
+  RunCancelled();
+  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_EQ(ArrayView(main.FirstObject()).Rows(), 2);
 }
 
 TEST_F(ArrayDialog, NoRowsIsRefusedAndCancelKeepsTheArray) {
@@ -484,6 +564,39 @@
   EXPECT_TRUE(window_->Engine().CanUndo());
 }
 
+TEST_F(PropertiesAction, CancelledEditPropertiesLeavesTheObjectAlone) {
+  StartWindow();
+  TLayoutWindow* w = window_->OpenLayoutFile(CopyChip("cancelled.cif"));
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  w->View()->FinishDrawing();
+  SymbolDescription* s = w->GetLayout()->CurrentSymbol();
+  ASSERT_NE(s, nullptr);
+  ObjectRecord* box = nullptr;
+  for (ObjectRecord* r : s->Objects())
+    if (!box && RecordType(r) == ObjectType::Rectangle) box = r;
+  ASSERT_NE(box, nullptr);
+  s->SelectObject(box);
+  s->UpdateSelection();
+  const uint32_t at = s->IndexOf(box);
+  const std::vector<ObjectRecord> before = WordsOf(box);
+  const auto entries = s->UndoList().EntryCount();
+  // The text is changed as by a user who types and then cancels.
+  bool asked = false;
+  messages_.onDialog = [&](DialogRequest& q) {
+    if (auto* rect = dynamic_cast<RectanglePropsRequest*>(&q)) {
+      asked = true;
+      rect->xmax = "123";
+    }
+    return false;
+  };
+  window_->UpdateActions();
+  window_->Action("ActionEditProperties")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(WordsOf(s->RecordAt(at)), before);
+  EXPECT_EQ(s->UndoList().EntryCount(), entries);
+}
+
 TEST_F(PropertiesAction, LayerPropertiesOfTheCurrentLayer) {
   StartWindow();
   TLayoutWindow* w = window_->OpenLayoutFile(CopyChip("layers.cif"));
@@ -516,5 +629,31 @@
   EXPECT_EQ(window_->Engine().ClipboardLayout().Layer(current)->name, "renamed");
 }
 
+TEST_F(PropertiesAction, CancelledLayerPropertiesKeepTheName) {
+  StartWindow();
+  TLayoutWindow* w = window_->OpenLayoutFile(CopyChip("keptlayers.cif"));
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  Layout& layout = *w->GetLayout();
+  const int current = layout.currentLayer;
+  ASSERT_NE(layout.Layer(current), nullptr);
+  const std::string before = layout.Layer(current)->name;
+  int edited = -1;
+  messages_.onDialog = [&](DialogRequest& q) {
+    if (auto* props = dynamic_cast<LayerPropsRequest*>(&q)) {
+      edited = props->number;
+      props->name = "renamed";
+    }
+    return false;
+  };
+  window_->Action("ActionLayoutLayerProperties")->trigger();
+  EXPECT_EQ(edited, current);
+  EXPECT_EQ(layout.Layer(current)->name, before);
+  // The clipboard layout need not have this layer before a rename; if it does, it is not renamed.
+  if (const LayerDescription* shared = window_->Engine().ClipboardLayout().Layer(current)) {
+    EXPECT_NE(shared->name, "renamed");
+  }
+}
+
 }  // namespace
 }  // namespace lom
